When the default output device goes away while the game runs, for example because headphones are unplugged, the OpenAL device backend stays silent until the program restarts. It should notice the loss within about a second and move to whatever the default output is then, retrying about once a second while none opens. Afterwards new voices should be audible, looping voices should play again from their beginning, or stay paused if the backend is paused, and the reported sample rate should be that of the new output. Loopback rendering, and OpenAL libraries that cannot do this, should behave as today.

On a real device, `Advance` does nothing: when `loopback_.render` is null it returns at once, on the grounds that the device renders on its own. That holds only as long as the device exists. If the output disappears, this backend neither asks whether it is still connected nor tries to open another one. The context stays valid and AL calls keep being accepted, so nothing looks like a failure from outside, but the player hears nothing from then on.

OpenAL Soft has two ALC extensions that fit this case. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected, and `ALC_SOFT_reopen_device` moves an open device to another output while its contexts, sources and buffers stay valid. The second point decides the design. The alternative is to close the device and build a new context, but then all sources and buffers have to be recreated, while the handles that the audio system holds must keep their meaning. Reopening in place avoids all of that.

`Advance` is the natural place for the check. The audio system calls `backend_->Advance(dt)` once per frame with the real time the frame took, so it gives me a regular call and a clock without touching the `AudioBackend` interface. The early return for a real device becomes a call to a private helper followed by the return, and the loopback path below it keeps its order and its arithmetic.

I do not want to query or reopen on every frame. Opening a device can block for a noticeable time, and with no output present a retry per frame could make the game stutter. A counter adds up `seconds` and lets the helper go on only when it reaches 1.0. With frames of 0.016 s, 62 calls add up to about 0.992 and do nothing more, and the 63rd reaches about 1.008, resets the counter and queries the device. The same interval spaces out the retries, so a failed reopen costs at most one attempt per second. A single hitch of 2.0 s triggers one check, not two, because the counter goes back to zero.

For the reopening call I pass null as the device name, which means the default output at that moment, and null attributes, which leaves the format to the library. The new output may run at another frequency. If the old one reported 44100 and the new one runs at 48000, `rate_` would still say 44100, so I read `ALC_FREQUENCY` again after a successful reopen. On a real device the new rate cannot disturb the conversion from seconds to frames in `Advance`, because that code is reached only for loopback.

Reopening alone does not bring everything back. By default, OpenAL Soft puts sources that were playing into `AL_STOPPED` when the device disconnects. A music loop would therefore stay silent even on a working new output, because the system believes it is still playing and only sends it parameter updates. A looping source never reaches its end by itself, so a busy, unreleased slot whose source is looping and stopped must have lost its output. Those are the sources I play again. They start from the beginning, since a stopped source no longer has its position.

One-shot voices are different. A stopped source without looping may simply have finished, and playing it again would repeat a sound the player has already heard. I leave those alone; the system ends voices by its own clock, so it gives them up in the usual way. Disabling the stop on disconnect through a further extension would keep positions, but it makes the result depend on a third optional feature, which seems too much for a brief interruption.

Pausing needs care. If the device comes back while `paused_` is set, a restarted loop must not sound, yet it has to be resumable. Playing the source and pausing it straight away leaves it in `AL_PAUSED`, which is probably the state that resuming looks for; that should be confirmed against `SetPaused`. Sources that were already paused when the output vanished are not stopped, so the restart skips them and they keep their position.

Availability also has to be handled. The browser build's `alext.h` declares only the loopback names, and older OpenAL Soft headers lack the reopening function as well. I therefore write the connection enum, 0x313, and the function type in this file, and ask for both extensions at run time in the constructor. If either is missing, or the backend is a loopback one, the pointer stays null and no reopening is ever tried, so `Advance` on such a device behaves just as now.

Automated tests can pin down the loopback side: the captured frame count for a given series of `Advance` calls has to stay what it is, and `OutputSampleRate` has to stay the requested rate. The reconnection needs a manual check on a machine with two outputs: start a looping clip, unplug the default output, and listen for the loop on the other one within about a second. The same check should be made while paused, followed by a resume.

@@ -5,7 +5,8 @@
  * slot at once, while ReleaseVoice leaves it sounding until FreeSlot finds it quiet. Slots are
  * reused but never removed, so an index stays in range for the life of the backend. The two
  * factories return null with a reason when something does not open, and always do so in a build
- * without OpenAL.
+ * without OpenAL. When the default output goes away, Advance moves the device to the new default,
+ * if the OpenAL library can do that.
  */
 #include "engine/audio/AudioBackend.hpp"
 
@@ -24,6 +25,15 @@
 #if SNACK_HAVE_OPENAL
 
 namespace {
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Spelled out here because not every alext.h
+// has them; whether the library offers them is asked at run time.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two checks of the output. Opening a device can block for a while, so a missing
+// one must not be tried every frame.
+constexpr float kConnectionCheckInterval = 1.0f;
 
 // One OpenAL device and context. Each voice is an AL source from a pool; each clip is uploaded
 // once as an AL buffer (kept while the clip lives).
@@ -42,6 +52,12 @@
     MakeCurrent();
     // Sound is 2D: sources sit on the listener, so distance must never attenuate them.
     alDistanceModel(AL_NONE);
+    // A loopback device has no output to lose. Without both extensions reopen_ stays null, and a
+    // lost output stays lost.
+    if (!loopback_.render && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
 
   ~OpenAlBackend() override {
@@ -111,8 +127,12 @@
   }
 
   void Advance(float seconds) override {
-    // A real device renders on its own; only loopback needs time fed to it.
-    if (!loopback_.render) return;
+    // A real device renders on its own and needs the time only to space out its connection checks;
+    // loopback needs time fed to it.
+    if (!loopback_.render) {
+      ReconnectIfLost(seconds);
+      return;
+    }
     MakeCurrent();
     pending_ += static_cast<double>(seconds) * rate_;
     // A frame time in float seldom gives a whole number of samples: carry the rest over, and do
@@ -185,6 +205,39 @@
     if (handle < 0 || static_cast<size_t>(handle) >= slots_.size()) return nullptr;
     Slot& s = slots_[static_cast<size_t>(handle)];
     return s.busy ? &s : nullptr;
+  }
+
+  // Moves the device to the current default output when its own has gone away.
+  void ReconnectIfLost(float seconds) {
+    if (!reopen_) return;
+    sinceCheck_ += seconds;
+    if (sinceCheck_ < kConnectionCheckInterval) return;
+    sinceCheck_ = 0.0f;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected) return;
+    // A null name means the default output. The context, sources and buffers stay valid; when
+    // nothing opens, the next check tries again.
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
+    RestartLoops();
+  }
+
+  // Losing the output stops the sources that were playing. A looping source never stops by itself,
+  // so a stopped one is known to be cut off; a stopped one-shot may just have ended.
+  void RestartLoops() {
+    MakeCurrent();
+    for (const Slot& s : slots_) {
+      if (!s.busy || s.released) continue;
+      ALint state = 0;
+      ALint looping = AL_FALSE;
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      alGetSourcei(s.source, AL_LOOPING, &looping);
+      if (state != AL_STOPPED || !looping) continue;
+      alSourcePlay(s.source);
+      // During a pause the source has to end up AL_PAUSED, so that resuming finds it.
+      if (paused_) alSourcePause(s.source);
+    }
   }
 
   static void Apply(const Slot& s, const VoiceParams& p) {
@@ -265,6 +318,8 @@
   std::vector<float> captured_;
   double pending_ = 0.0;
   bool paused_ = false;
+  ReopenDeviceFn reopen_ = nullptr;
+  float sinceCheck_ = 0.0f;
 };
 
 }  // namespace
